The conversation store reports how many bytes its messages hold and evicts conversations by that figure. However, the tests for trimming, for whole-conversation writes and for expiry only look at message and conversation counts. A store that kept counting dropped or replaced messages would pass them, and would then evict live conversations too early. Extend the conversation store tests so that the reported bytes are checked when a turn trims, when a conversation is overwritten, and when entries expire. Also show that space freed by a shorter overwrite is usable by other conversations. The store itself stays as it is.

ConversationStore keeps a running byte total, which bytes() returns, and its header says that past max_bytes the conversations updated longest ago go first. That makes the total more than a statistic, because an error in it decides who gets evicted. The tests for trimming, put() and expiry assert only on history() and size(). Those two can be right while the total is wrong, since the total is stored separately from the messages.

The likely mistake is drift. Each entry carries its own byte count next to the store-wide one, so every path that changes or removes messages has to take the old count out and put the new one in. Those paths are a turn, a put() over an existing conversation, a sweep, a read that finds its own entry expired, and an eviction past the bound. If one path forgets the subtraction, nothing in these tests fails. The store just behaves as if it were fuller than it is.

To state exact expectations I want one small function in the test file, counted_bytes, which adds sizeof(ChatMessage), the role length and the content length for each message. The header describes the count as the texts and a fixed cost each. That the fixed cost is sizeof(ChatMessage) is an assumption, still to be checked against the store's own counting. Using sizeof rather than a literal keeps the tests independent of how large std::string is in a given standard library.

An alternative is to compare only with inequalities, for example that the total falls after a trim. That is weaker than it looks, because a trim that subtracts only some of the dropped messages also makes the total fall. Exact equality against what history() returns catches that case and still needs no hand-computed constants. I therefore use equality in all the new byte checks.

The forty-message test is a good first example. It writes 25 turns, which is 50 messages, and the first one kept is q6. The kept messages carry 112 bytes of content and 260 bytes of roles, so the total should be 40 * sizeof(ChatMessage) + 372. If the ten trimmed messages were still counted, it would be 50 * sizeof(ChatMessage) + 457. Today both totals pass, because the test never asks for bytes(). With the comparison against counted_bytes(h), only the first one does.

The put() test gets the same treatment at both of its steps. Sixty copies of "m" from "user" give 60 * sizeof(ChatMessage) + 300, because put() does not trim. The following turn leaves 38 of them plus "q" and "a", which gives 40 * sizeof(ChatMessage) + 205. I read the trimmed history once into a local, so that the size check and the byte check look at the same copy.

Expiry has two routes, and both need a check. In the test across conversations, "zero" and "other" hold identical turns, so the total should go from two turns to one at second 101 and to zero at second 106. I take the size of a turn from "other" after the existing read of "zero" at second 100, so that this read remains the one that triggers the sweep. In the test between sweeps, "stale" is judged on its own read, and its bytes must leave with it. By contrast, "old" stays in the store until second 101, so it must still be counted until then.

Overwriting deserves a test of its own, because put() over an existing conversation is where old and new counts meet. I write a large conversation and a brief one, replace the large one with the brief messages, and expect twice the brief size. Repeating the same put() must leave the total unchanged, and a turn after it must add only that turn. An overwrite with no messages must leave just the other conversation's bytes. I do not assert on size() there, since whether an empty conversation still counts as held is a separate question from the bytes.

The last test connects the total to its consequence. The bound is one large conversation plus two brief ones. After "a" shrinks from large to brief, "c" can be written at the large size and the sum is exactly the bound, so "a", "b" and "c" must all remain. The large list is 3 * sizeof(ChatMessage) + 1512 bytes. If the old messages of "a" were still counted, writing "c" would exceed the bound by that amount and evict someone. A further brief conversation "d" really is one too many. Then "b" must go, because "a" was updated after it, and the total must return to exactly the bound.

All times in these two tests stay well within the ttl of 100, so expiry cannot be mistaken for eviction. The existing assertions keep their values, and the new ones sit beside them. The header's description of the count and of the eviction order supports each expectation, so I expect no change to the store to be needed. A failure here would point to the accounting itself, or to my assumption about the fixed cost.

@@ -8,6 +8,15 @@
 namespace halvex::llm {
 namespace {
 
+// What the store counts for `messages`: their texts and a fixed cost each.
+std::uint64_t counted_bytes(const std::vector<ChatMessage>& messages) {
+  std::uint64_t bytes = 0;
+  for (const ChatMessage& m : messages) {
+    bytes += sizeof(ChatMessage) + m.role.size() + m.content.size();
+  }
+  return bytes;
+}
+
 TEST(ConversationStore, KeepsTheNewestFortyMessages) {
   ConversationStore store;
   for (int turn = 1; turn <= 25; ++turn) {
@@ -17,6 +26,7 @@
   ASSERT_EQ(h.size(), 40u);
   EXPECT_EQ(h.front(), (ChatMessage{"user", "q6"}));
   EXPECT_EQ(h.back(), (ChatMessage{"assistant", "a25"}));
+  EXPECT_EQ(store.bytes(), counted_bytes(h));  // the trimmed messages no longer count
 }
 
 TEST(ConversationStore, PutStoresWholeAndTheNextTurnTrims) {
@@ -24,8 +34,11 @@
   std::vector<ChatMessage> sixty(60, ChatMessage{"user", "m"});
   store.put("c", sixty, 100, 1);
   EXPECT_EQ(store.history("c", 1).size(), 60u);
+  EXPECT_EQ(store.bytes(), counted_bytes(sixty));
   store.append_turn("c", "q", "a", 100, 1);
-  EXPECT_EQ(store.history("c", 1).size(), 40u);
+  const auto trimmed = store.history("c", 1);
+  EXPECT_EQ(trimmed.size(), 40u);
+  EXPECT_EQ(store.bytes(), counted_bytes(trimmed));
 }
 
 TEST(ConversationStore, ExpiryByAgeAcrossConversations) {
@@ -33,27 +46,35 @@
   store.append_turn("zero", "q", "a", 0, 100);
   store.append_turn("other", "q", "a", 5, 100);
   EXPECT_EQ(store.history("zero", 100).size(), 2u);  // age equal to ttl stays
+  const std::uint64_t turn = counted_bytes(store.history("other", 100));
+  EXPECT_EQ(store.bytes(), 2 * turn);
   EXPECT_TRUE(store.history("zero", 101).empty());
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), turn);
   EXPECT_TRUE(store.history("never", 101).empty());
   EXPECT_EQ(store.size(), 1u);  // a miss creates nothing
   EXPECT_TRUE(store.history("zero", 106).empty());
   EXPECT_EQ(store.size(), 0u);  // "other" expired on someone else's read
+  EXPECT_EQ(store.bytes(), 0u);
 }
 
 TEST(ConversationStore, AReadJudgesItsEntryBetweenSweeps) {
   ConversationStore store;
   store.append_turn("fresh", "q", "a", 10, 100);
   EXPECT_EQ(store.history("fresh", 100).size(), 2u);  // the sweep of second 100
+  const std::uint64_t fresh = store.bytes();
   // Written after that sweep with an older time: expired at 100 although no sweep runs again.
   store.put("stale", {ChatMessage{"user", "m"}}, 10, 50);
   EXPECT_TRUE(store.history("stale", 100).empty());
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), fresh);
   // An entry another read would expire in the same second is left for the next sweep.
   store.put("old", {ChatMessage{"user", "m"}}, 10, 50);
   EXPECT_EQ(store.history("fresh", 100).size(), 2u);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), fresh + counted_bytes({ChatMessage{"user", "m"}}));
   EXPECT_EQ(store.history("fresh", 101).size(), 2u);
+  EXPECT_EQ(store.bytes(), fresh);
   EXPECT_EQ(store.size(), 1u);
 }
 
@@ -92,6 +113,44 @@
   EXPECT_EQ(store.bytes(), 0u);
 }
 
+// Writing a conversation again counts its new messages in place of the old ones.
+TEST(ConversationStore, APutReplacesTheBytesOfItsConversation) {
+  const std::vector<ChatMessage> large(3, ChatMessage{"user", std::string(500, 'l')});
+  const std::vector<ChatMessage> brief{ChatMessage{"system", "s"}};
+  const std::vector<ChatMessage> turn{ChatMessage{"user", "q"}, ChatMessage{"assistant", "a"}};
+  ConversationStore store;
+  store.put("a", large, 100, 1);
+  store.put("b", brief, 100, 1);
+  EXPECT_EQ(store.bytes(), counted_bytes(large) + counted_bytes(brief));
+  store.put("a", brief, 100, 2);
+  EXPECT_EQ(store.bytes(), 2 * counted_bytes(brief));
+  store.put("a", brief, 100, 3);
+  EXPECT_EQ(store.bytes(), 2 * counted_bytes(brief));
+  store.append_turn("a", "q", "a", 100, 4);
+  EXPECT_EQ(store.bytes(), 2 * counted_bytes(brief) + counted_bytes(turn));
+  store.put("a", {}, 100, 5);
+  EXPECT_EQ(store.bytes(), counted_bytes(brief));
+}
+
+// The bytes a shorter put gives back are room for others: nothing goes while the sum fits.
+TEST(ConversationStore, BytesGivenBackByAPutMakeRoom) {
+  const std::vector<ChatMessage> large(3, ChatMessage{"user", std::string(500, 'l')});
+  const std::vector<ChatMessage> brief{ChatMessage{"system", "s"}};
+  const std::uint64_t bound = counted_bytes(large) + 2 * counted_bytes(brief);
+  ConversationStore store(bound);
+  store.put("a", large, 100, 1);
+  store.put("b", brief, 100, 2);
+  store.put("a", brief, 100, 3);
+  store.put("c", large, 100, 4);
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.bytes(), bound);
+  // One more is past the bound: "b" goes, as "a" was updated after it.
+  store.put("d", brief, 100, 5);
+  EXPECT_TRUE(store.history("b", 5).empty());
+  EXPECT_EQ(store.history("a", 5), brief);
+  EXPECT_EQ(store.bytes(), bound);
+}
+
 TEST(ModelRegistry, ListSortsByBytesAndReplaces) {
   NlSearchModelRegistry r;
   for (const char* id : {"b", "a", "ab"}) r.insert(NlSearchModel{.id = id, .model_name = "m"});
